The joystick base has four direction notches, but they are painted once and look the same whatever the player does. The knob moves only a short way and a thumb usually covers it, so little on the control shows which way it is steering. While a finger steers, the notch lying in the steering direction should light up in the controls' neon colour, and on a diagonal the two neighbouring notches should. With the joystick released, or held exactly at its centre, the base must look as it does today. Presses and steering must not change.

The notches today are pixels inside the base sprite. paintBase computes four triangles, blends them in at a weight of 0.45, and the result is one static picture. Nothing in buildJoystickWidgets reacts to steering on the base itself, so a push to the right and a push upwards leave the same base behind the thumb. The information is already available: Virtualjoystick has a public inputvector, a steering vector in the x-z plane that is zero while the control is released.

I want something drawn over a notch that can be shown and hidden. Repainting the base sprite on each change is the wrong tool, because the sprite comes from a per-size cache that other widgets use too: the menu scene calls joystickBaseSprite for its own picture of a joystick. Painting into it would light the menu's base as well and force a texture upload on every change of direction. Four small images, toggled with setActive, leave the shared sprite alone.

A single light rotated around the base would save three images, but it would rely on the canvas drawing rotated widgets, and I would have to check that first. It would also sit between notches on most headings. One upright sprite per notch avoids both problems, at the price of four small textures that are each painted once per size.

The lights have to sit exactly on the painted notches, so both painters should share one source of geometry. I move the triangle computation into baseNotch, which takes the disc's centre, its radius and the notch index, and I take the direction from notchDirection. The tip at 0.80, the back at 0.68 and the half width at 0.09 of the radius stay as they are, and paintBase passes its own centre, so the base is painted from the same arithmetic as before. The y direction needs care: notchDirection is y up, like the canvas, while texture rows run downwards, so baseNotch negates it.

The radial middle of a notch is at 0.74 of the radius, and each light's tile is centred there. With the default base diameter of 240, pixels gives 360, so the radius in pixels is 179 and the tile is 360 / 6 = 60 pixels wide. One pixel is two thirds of a reference unit, so the light measures 40 units and lies about 88.3 units from the centre. Deriving the size and offset from the pixel values, instead of from rounded reference units, keeps the light aligned for other diameters too. The glow falls off with a sigma of 0.035 of the radius, so it has almost vanished at the tile's edge.

To choose the lit notches, I normalise inputvector and compare its dot product with each notch direction against the cosine of 67.5 degrees, about 0.3827. This splits the circle into eight equal sectors, alternating between one lit notch and two. Normalising matters because mapping variant 0 keeps the vector within a length of 0.1, so a threshold on the raw components would never be reached there. The lights therefore show direction and not strength.

Take an inputvector of (0.1, 0, 0). Under the present lines the base shows four equal faint notches. Under the new ones the normalised vector is (1, 0, 0), the right notch scores 1 and the upper and lower ones score about 0, so only the right one lights. For (0.05, 0, 0.05) the upper and right notches both score about 0.707 and light together. For (0.1, 0, 0.02) the upper notch scores about 0.196, which stays below the threshold, so only the right one lights. A zero vector normalises to zero, so a release or a finger exactly at the centre lights nothing.

The new objects must not disturb the existing tree. The control object's children have a fixed order, with the knob first and the touch area second, so I do not add anything there. The lights become children of ControlsBackImg instead, which is built before the control, so they should draw above the base and below the knob. They use the default of image, which takes no raycasts, so presses still reach the touch area. They start inactive, just as the direction arrow does.

The component reads inputvector and not Horizontal and Vertical, because those two fall back to the keyboard and gamepad axes, and the lights are meant as feedback for the finger on the control. For a nonzero Sidecount the header describes x as reversed. The lights follow the resulting steering vector in that case too, which is the direction the snake is probably told to go.

A test should build the widgets, set inputvector to an axis direction and to a diagonal, run a frame after each, and check which children of ControlsBackImg are active. It should then zero the vector and expect all four to be inactive. It is also worth pinning that the knob is still child 0 of the control object and that a press on a notch still takes the joystick.

@@ -98,6 +98,23 @@
   return Sprite::fromTexture(std::move(t), name);
 }
 
+constexpr float kNotchCentre = 0.74f;  // a notch's radial middle, in radii of the joystick base
+
+// The direction of notch k of the joystick base, y up: 0 is up, the others follow clockwise.
+Vector2 notchDirection(int k) {
+  const float a = static_cast<float>(k) * platform::kPi * 0.5f;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Notch k in pixels (y down) for a base of radius r centred on c.
+std::array<Pt, 3> baseNotch(Pt c, float r, int k) {
+  const Vector2 dir = notchDirection(k);
+  const float ux = dir.x, uy = -dir.y, vx = -uy, vy = ux;
+  const float tip = r * 0.80f, back = r * 0.68f, half = r * 0.09f;
+  return {Pt{c.x + ux * tip, c.y + uy * tip}, Pt{c.x + ux * back + vx * half, c.y + uy * back + vy * half},
+          Pt{c.x + ux * back - vx * half, c.y + uy * back - vy * half}};
+}
+
 // The joystick base: a dark translucent disc, a bright rim and four faint direction notches.
 std::shared_ptr<Sprite> paintBase(int size) {
   auto t = Texture::create(size, size, "joystick base");
@@ -105,13 +122,7 @@
   const float r = c - 1.0f;
   const float rimWidth = r * 0.07f;
   std::array<std::array<Pt, 3>, 4> notches{};
-  for (int k = 0; k < 4; ++k) {
-    const float a = static_cast<float>(k) * platform::kPi * 0.5f;
-    const float ux = std::sin(a), uy = -std::cos(a), vx = -uy, vy = ux;
-    const float tip = r * 0.80f, back = r * 0.68f, half = r * 0.09f;
-    notches[static_cast<std::size_t>(k)] = {Pt{c + ux * tip, c + uy * tip}, Pt{c + ux * back + vx * half, c + uy * back + vy * half},
-                                            Pt{c + ux * back - vx * half, c + uy * back - vy * half}};
-  }
+  for (int k = 0; k < 4; ++k) notches[static_cast<std::size_t>(k)] = baseNotch(Pt{c, c}, r, k);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -129,6 +140,25 @@
       put(*t, x, y, col.withAlpha(a));
     }
   return finish(std::move(t), "joystick base");
+}
+
+// The light over notch k of a base `size` pixels across: a near-white core in a neon glow, on a
+// tile of `side` pixels centred on the notch.
+std::shared_ptr<Sprite> paintNotchLight(int size, int side, int k) {
+  auto t = Texture::create(side, side, "joystick notch light");
+  const float r = static_cast<float>(size) * 0.5f - 1.0f, mid = static_cast<float>(side) * 0.5f;
+  const Vector2 offset = notchDirection(k) * (r * kNotchCentre);
+  const auto notch = baseNotch(Pt{mid - offset.x, mid + offset.y}, r, k);
+  const float sigma = r * 0.035f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float d = polygonDistance(Pt{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, notch);
+      const float core = platform::clamp01(0.5f - d);
+      const float out = std::max(d, 0.0f) / sigma;
+      const float a = std::max(core, std::exp(-out * out) * 0.75f);
+      put(*t, x, y, Color::lerp(kNeon, Color::white(), a > 0.0f ? core / a * 0.7f : 0.0f).withAlpha(a));
+    }
+  return finish(std::move(t), "joystick notch light");
 }
 
 // A glossy ball, lit from the upper left like the snakes.
@@ -245,6 +275,24 @@
   }
 };
 
+// Lights the base's notches in the steering direction: one near an axis, two around a diagonal,
+// none while the steering vector is zero.
+class NotchLights : public platform::Component {
+ public:
+  platform::Ref<Virtualjoystick> joystick;
+  std::array<platform::Ref<GameObject>, 4> notches;  // in notchDirection's order
+
+  void update() override {
+    constexpr float kLit = 0.3827f;  // cos 67.5 degrees: eight equal sectors
+    const Virtualjoystick* j = joystick.get();
+    const Vector3 v = j ? j->inputvector.normalized() : Vector3::zero();
+    for (int k = 0; k < 4; ++k) {
+      const Vector2 dir = notchDirection(k);
+      if (GameObject* light = notches[static_cast<std::size_t>(k)].get()) light->setActive(v.x * dir.x + v.z * dir.y > kLit);
+    }
+  }
+};
+
 int pixels(float units) { return std::max(8, static_cast<int>(std::lround(units * 1.5f))); }  // crisp up to 1.5x
 
 }  // namespace
@@ -293,6 +341,22 @@
   joystick.ControlsBackImg = &base;
   joystick.Bgimage = &background;
   joystick.Sidecount = s.sidecount;
+
+  // A light over each notch of the base, hidden until the joystick steers that way.
+  const int basePx = pixels(s.baseDiameter), lightPx = basePx / 6;
+  const float unit = s.baseDiameter / static_cast<float>(basePx);  // reference units per pixel
+  const float lightSize = static_cast<float>(lightPx) * unit;
+  const float lightReach = (static_cast<float>(basePx) * 0.5f - 1.0f) * kNotchCentre * unit;
+  auto& lights = base.addComponent<NotchLights>();
+  lights.joystick = &joystick;
+  for (int k = 0; k < 4; ++k) {
+    GameObject& light = image(e, "NotchLight", base.transform(),
+                              {.position = notchDirection(k) * lightReach, .size = {lightSize, lightSize}},
+                              cached(6 + k, basePx, lightPx, [&] { return paintNotchLight(basePx, lightPx, k); }))
+                            .gameObject();
+    light.setActive(false);
+    lights.notches[static_cast<std::size_t>(k)] = &light;
+  }
 
   // The booster button: x comes from the layout.
   const int facePx = pixels(s.boosterDiameter);
